The installer message tests barely check the delayed read-back. The test for a pipe without a reader passes if the message is logged at once or only after a much longer wait than requested, and it hangs if the loop never finishes. The test with a reader never runs the loop, so a received message that is also read back goes unnoticed.

Make these tests fail in those situations, within a bounded time. Also cover the read-back with verbose logging off, which should print nothing and still let the loop finish. The program's behaviour must not change.

The test PipeWithoutReaderIsReadBackInTime promises something about time in its name, but its only expectation is on the recorded texts after the loop has finished. It passes a delay of 50 milliseconds, calls t.io.run() and compares t.texts() with a vector holding MESSAGE. Nothing in it looks at a clock, and nothing looks at the log before the loop runs, although the comment above the call says that nothing is logged until then.

Two wrong behaviours show the gap. Suppose the message is read back and logged directly inside sendResponseToAppInstaller. The present lines still find exactly one text equal to MESSAGE and pass. Suppose instead that the 50 milliseconds are ignored and the default noReaderLimit of 5000 milliseconds is used. The present lines pass again, only about five seconds later.

The third weakness is the plain run() call. It returns only when the loop has no work left, so a read-back that keeps waiting would block the test for good. A hanging test binary is a poor failure report, because it names no expectation and holds up whatever comes after it.

WrittenToAReadingPipe has the complementary hole. It sends with the default delay, reads the pipe once and compares the bytes. It neither runs the loop nor turns verbose logging on. If the message were delivered and then logged as a read-back as well, that second step would still be pending when the test ends, and even a completed one would stay silent. The header comment says that only a pipe without a reader has its text read back, so this belongs in the test.

For the time limit I use run_for on the io_context and then ask stopped(). When the loop runs out of work, the io_context counts as stopped; when run_for merely reaches its limit, it does not. A small helper, loopEnds, returns that answer, so every pipe test can state it as an expectation. I set the limit to 3000 milliseconds. That is generous next to a delay of 50 on a busy machine, yet below the default of 5000, so a delay that is not honoured fails here too.

For the lower bound, measuring how long the loop runs is not enough. A message could be logged in the first turn of the loop while an unrelated timer keeps it alive for the remaining time. I therefore take the time at the moment of logging. The logger's sink is a public std::function that TestContext already fills with its recorder, so the test can wrap it: store the steady clock's time, then call the recorder as before. The recorded lines stay the same, and the comparison with MESSAGE still works.

I also considered running the loop for half the delay and checking that the log is still empty. That would be fragile: if the process is held up between the send and the loop, the delay may already be over when the loop starts, and correct code would fail. Taking the start time before the send and the log time in the sink avoids this, because a held-up process only makes the measured wait longer. With an immediate read-back the wait comes out as about 0, and 0 is not at least 50. With a correct one it is 50 or slightly more after the cast to whole milliseconds.

In the reader test the loop has to run after the message has been read, with verbose logging on and the short delay. I only require that MESSAGE is absent from the log, not that the log is empty. The point is that a delivered message does not come back, and I do not want to pin down other verbose output that the documentation does not rule out. The bytes compared there remain the same.

A further case is a pipe without a reader while verbose logging is off. The interface describes the read-back as printed at verbose level, so the log should stay empty, while the loop should still finish so that nothing waits forever. This needs a test of its own, because the existing case turns verbose logging on in order to see the message. It uses the same short delay and the same limit.

Apart from that, the file needs the headers for std::count and the chrono types, which I include directly rather than relying on other headers, and a sentence in the opening comment about the limit. Only test code is involved. I expect the program to pass as it stands, since each expectation follows from the documented behaviour of the pipe, but the reader case with verbose logging on still has to be confirmed by a run.

@@ -3,13 +3,16 @@
  * reader receives the text, a pipe without one has it read back and logged after a delay, a free
  * path becomes a private file, and a symbolic link is refused with an error line. Each test has
  * its own temporary folder and a TestContext, which records log lines and owns the loop that the
- * delayed step runs on.
+ * delayed step runs on. The pipe tests run that loop under a time limit, so a loop that never runs
+ * out of work fails its test instead of hanging the whole run.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,18 @@
 // The quotes inside the message have to arrive escaped, or the text would not be valid JSON.
 const std::string MESSAGE = R"({"message":"Key is \"bad\"","type":"Error"})";
 
+// How long the tests let a pipe wait for a reader; short, to keep them quick.
+constexpr std::chrono::milliseconds READ_BACK_DELAY{50};
+// The longest a test runs the loop. It is below the default delay of a pipe, so a read-back that
+// ignores the delay it was given is caught too.
+constexpr std::chrono::milliseconds LOOP_LIMIT{3000};
+
+// Runs the loop; true when it ran out of work within the limit.
+bool loopEnds(TestContext& t) {
+  t.io.run_for(LOOP_LIMIT);
+  return t.io.stopped();
+}
+
 TEST(InstallerMessage, WrittenToAReadingPipe) {
   TempDir dir("qv-installer");
   const std::string pipe = dir.path + "/qvpipe.pipe";
@@ -38,12 +53,17 @@
   int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   TestContext t;
-  sendResponseToAppInstaller(t.ctx, "Key is \"bad\"", "Error", {pipe});
+  t.cmd.commandConfigs.verboseLogging = true;  // a read-back would show in the log
+  sendResponseToAppInstaller(t.ctx, "Key is \"bad\"", "Error", {pipe, READ_BACK_DELAY});
   char buf[256];
   ssize_t n = ::read(reader, buf, sizeof(buf));
   ::close(reader);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), MESSAGE);
+  // The reader has the message, so it must not be read back as well.
+  EXPECT_TRUE(loopEnds(t));
+  const std::vector<std::string> logged = t.texts();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), MESSAGE), 0);
 }
 
 TEST(InstallerMessage, PipeWithoutReaderIsReadBackInTime) {
@@ -52,11 +72,31 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   TestContext t;
   t.cmd.commandConfigs.verboseLogging = true;
-  // The short delay keeps the test quick; the read-back waits on the loop, so nothing is logged
-  // until it runs.
-  sendResponseToAppInstaller(t.ctx, "Key is \"bad\"", "Error", {pipe, std::chrono::milliseconds(50)});
-  t.io.run();  // ends once the message has been read back
+  // Notes when the line is written; the end of the loop alone would not tell.
+  std::chrono::steady_clock::time_point loggedAt{};
+  const auto record = t.log.sink;
+  t.log.sink = [&](int fd, std::string_view bytes) {
+    loggedAt = std::chrono::steady_clock::now();
+    record(fd, bytes);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  sendResponseToAppInstaller(t.ctx, "Key is \"bad\"", "Error", {pipe, READ_BACK_DELAY});
+  // The read-back waits on the loop, so nothing is logged until it runs.
+  EXPECT_TRUE(t.lines.empty());
+  EXPECT_TRUE(loopEnds(t));
   EXPECT_EQ(t.texts(), std::vector<std::string>{MESSAGE});
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(loggedAt - start);
+  EXPECT_GE(waited.count(), READ_BACK_DELAY.count());
+}
+
+TEST(InstallerMessage, ReadBackIsSilentWithoutVerboseLogging) {
+  TempDir dir("qv-installer");
+  const std::string pipe = dir.path + "/qvpipe.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  TestContext t;
+  sendResponseToAppInstaller(t.ctx, "Key is \"bad\"", "Error", {pipe, READ_BACK_DELAY});
+  EXPECT_TRUE(loopEnds(t));
+  EXPECT_TRUE(t.lines.empty());
 }
 
 TEST(InstallerMessage, FileWhereNothingIsAndNoFollowingOfLinks) {
